When a program starts with standard input, output or error closed, `tcp` with a non-zero flag can leave the user log open on descriptor 0, 1 or 2. On 0, `fuser` reads as if no log were open and key reads take the log's bytes; on 1, screen output goes into the log. The log must stay clear of the standard descriptors, with other results unchanged.

With a non-zero flag, `tcp` opens the log with `open_file`, releases the descriptor and stores it in `fuser`. The only check in between is `fd < 0`, which ends the process with status 2. The kernel always hands out the lowest free number, so this is safe only while 0, 1 and 2 are taken. If a parent process started the program with one of them closed, the log takes its place and the code accepts it as an ordinary success.

That does harm in two ways. `fuser` is documented as 0 when no log was opened, so a log on descriptor 0 cannot be told apart from no log at all. The library also reads keys from `stdin` and writes everything to `stdout`, and those streams use descriptors 0 and 1. Suppose descriptor 0 is closed and 1 and 2 are open. Today the open returns 0, `fuser` becomes 0, and the key reader would consume the log's contents. If only descriptor 1 is closed, `fuser` becomes 1 and the frames and messages end up in the log file.

I want the number corrected right where the log is opened, so I put the open into a small helper, `open_log`, which returns an `Fd`. If the descriptor is invalid or already above `STDERR_FILENO`, the helper returns it as it is. Otherwise it asks `fcntl` for a duplicate numbered 3 or higher, and the low one is closed when its `Fd` goes out of scope. In both examples above, `fuser` becomes 3 if that number is free, and descriptor 0 or 1 is closed again, as it was before the call. Treating a low descriptor as a failed open would be simpler, but it would end a program whose log can be opened perfectly well. Changing the value that means "none" in `fuser` would break what other files rely on, and it would not keep screen output out of the log.

Two details need care. `open_file` adds `O_CLOEXEC`, but a plain `F_DUPFD` duplicate does not carry that flag over, so I use `F_DUPFD_CLOEXEC` to keep the log from leaking into child processes. The duplicate can also fail, for instance when the process has no descriptors left. `fcntl` then returns -1, the `Fd` built from it is invalid, and the existing `fd < 0` check exits with status 2 as it does for a failed open. The duplicate refers to the same open file, so the `lseek` to the end still gives the file's size and positions the descriptor that callers use.

A test should close descriptor 0 in a child process, call `tcp(1)`, and check that `fuser` is above 2, that descriptor 0 is still closed and that `FD_CLOEXEC` is set on `fuser`. The same test with descriptor 1 closed covers the output side. When all three standard descriptors are open, the helper returns what `open_file` gave, so ordinary runs see the same numbers as today.

@@ -74,6 +74,19 @@
   return buf;
 }
 
+// Opens the user's log file for reading and writing, creating it when it is missing, on a
+// descriptor above those of the standard streams. An invalid Fd when that is not possible.
+Fd open_log(const std::string& path) {
+  Fd fd = open_file(path, O_RDWR | O_CREAT, 0666);
+  // A program started with a standard stream closed gets that stream's number from the open. The
+  // log would then be read as keys or receive the screen output, and 0 in fuser means that no log
+  // is open.
+  if (!fd.valid() || fd.get() > STDERR_FILENO) return fd;
+  // The duplicate shares the open file but not the close-on-exec flag, which is asked for again.
+  // The low descriptor is closed on return, so the stream is left closed as it was.
+  return Fd(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 }  // namespace
 
 std::string description_path() {
@@ -143,7 +156,7 @@
   if (!path) std::exit(2);
   user = *path;
   // Ownership is given up here so that the descriptor stays open after the return.
-  int fd = open_file(user, O_RDWR | O_CREAT, 0666).release();
+  int fd = open_log(user).release();
   if (fd < 0) std::exit(2);
   fuser = fd;
   off_t end = lseek(fd, 0, SEEK_END);
